Erasing typed text in the menus' one-line input works only one character at a time. Correcting the end of a long chat message or replacing a saved-game description therefore takes a key press for every character. Ctrl+U should empty the line, and Ctrl+W should erase the last word before the cursor, together with any spaces after that word. They reach OnChar as character codes 21 and 23, which it ignores today. Both should also work when the line is full and do nothing when it is empty. Backspace, Delete and ordinary typing should behave as they do now.

The only way to erase text from the keyboard is OnBackspace, which accepts kVkBack and kVkDelete and takes one character per call. It blanks the cursor's cell, moves cursor_ back by one and writes kCursor there. OnChar only adds text: it folds lower-case letters to capitals and returns for any code below 32 or from 96 upwards. The chat line is created with 50 or 60 cells, so clearing a long message is a lot of key presses.

Ctrl+U and Ctrl+W are the usual terminal keys for erasing a line and a word, and they suit a chat line well. As characters they arrive as codes 21 and 23, below the range OnChar accepts, so no text that can be typed today changes its meaning. Handling them in OnChar also keeps the class's interface as it is. I considered giving the job to more virtual keys in OnBackspace, but its callers pass on keys that may already have a use in the menus, such as the arrows or Escape. Ctrl+Backspace would need the state of the Ctrl key, which OnBackspace does not receive.

Erasing several characters is the same operation as backspace with a different stopping point, so I want one helper for both. EraseFrom takes the first cell to erase, the text and the cursor. It blanks cells from the cursor downwards until the cursor stands on that first cell, then writes kCursor there. OnBackspace calls it with cursor_ - 1, which gives the same two writes and the same cursor position as now. Since it only overwrites cells with SetAt, the padded text keeps its length. It is a plain function in the unnamed namespace because a new member would mean changing the class declaration.

For Ctrl+W, LastWordStart walks back from the cursor in two steps: first over spaces, then over everything that is not a space. Skipping the spaces first matters because otherwise a press right after a space would find no word and erase nothing. Only the space counts as a separator, so punctuation belongs to the word it touches. A typed underscore is safe too: the scan starts at the cell before the cursor, so it never reads the cursor's own '_' and treats a typed one as part of a word.

Take a line of 12 cells holding HELLO WORLD, with the cursor in cell 11. Today OnChar(23) returns at the range check because 23 is below 32, and nothing changes. With the new handling LastWordStart stops at 6, because cell 5 is a space. Cells 7 to 11 become blank, the cursor goes to cell 6, and the text before it is HELLO followed by one space. A second Ctrl+W skips that space, reaches 0 and leaves the line empty. OnChar(21) on the original text goes straight to 0.

The position of the check matters. That example line is full, and the last cell is never typed into, so the control codes have to be handled before the rules for typed characters. An empty line returns early when cursor_ is 0, as OnBackspace does, and leaves the blink timer alone. A successful erase sets blinkTime_ to the current time, so the cursor stays visible for a full blink interval, just as it does after a backspace.

What remains to be checked is that each caller really passes control characters to OnChar. The menu screens and the saved-game list probably do, but the chat line's own handler may filter codes before they get here, and in that case the keys stay without effect there.

Tests should pin down both keys on a full line, Ctrl+W with one and with several trailing spaces, a line holding only spaces, and both keys on an empty line. Each should compare the whole padded line as well as the cursor index, since a missed blank cell would leave a stray letter after the cursor. A single backspace in the middle of these cases guards the shared helper.

@@ -1,4 +1,5 @@
-// The menus' one-line text input with its blinking cursor.
+// The menus' one-line text input with its blinking cursor. Besides Backspace and Delete, Ctrl+U
+// erases the whole text and Ctrl+W its last word.
 #include "game/menu_widgets.h"
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 constexpr DWORD kBlinkMs = 300;
 constexpr int kVkBack = 8;
 constexpr int kVkDelete = 46;
+// The characters that Ctrl+U and Ctrl+W arrive as.
+constexpr int kCharCtrlU = 21;
+constexpr int kCharCtrlW = 23;
+
+// Erases the characters from cell first up to the cursor, which moves to first.
+void EraseFrom(int first, CString& text, int& cursor) {
+  while (cursor > first) {
+    text.SetAt(cursor, ' ');
+    --cursor;
+  }
+  text.SetAt(cursor, kCursor);
+}
+
+// The cell where the last word before the cursor starts; spaces after the word are passed over.
+// 0 when there are only spaces.
+int LastWordStart(const CString& text, int cursor) {
+  int start = cursor;
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return start;
+}
 
 }  // namespace
 
@@ -55,13 +77,19 @@
   // Delete erases the character before the cursor, just as backspace does.
   if (virtualKey != kVkBack && virtualKey != kVkDelete) return;
   if (cursor_ <= 0) return;
-  text_.SetAt(cursor_, ' ');
-  --cursor_;
-  text_.SetAt(cursor_, kCursor);
+  EraseFrom(cursor_ - 1, text_, cursor_);
   blinkTime_ = timeGetTime();
 }
 
 void CEditLine::OnChar(int character) {
+  // The two erasing characters come first, so that they work on a full line too.
+  if (character == kCharCtrlU || character == kCharCtrlW) {
+    if (cursor_ <= 0) return;
+    const int first = character == kCharCtrlU ? 0 : LastWordStart(text_, cursor_);
+    EraseFrom(first, text_, cursor_);
+    blinkTime_ = timeGetTime();
+    return;
+  }
   // Letters are folded to capitals, and then only codes 32 to 95 are accepted.
   if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
   if (character < 32 || character >= 96) return;
